The settings workout is meant to collect faults in its report, but it trusts the state it is checking. A menu with too few items makes it read past the end of the item list. A method command that selects a different slot goes unnoticed, so the wrong method is described under that slot's name. If a save reports success but leaves no file, the final size check can throw and the whole report is lost. These faults should appear in the report, and the remaining slots should still be tried. Results for a correctly behaving program must stay as they are.

The workout exists to catch a program that misbehaves, so it must not depend on that program behaving. In `WorkOutMethods` it does so in three ways. The loop bound is `window.Settings().LastMethod`, read again on every pass. The menu text comes from `Items()` through an unchecked index. Everything read from the panel and the current method after the method command assumes that the command selected the slot. `SavedAsLoaded` has a similar weakness, because it calls the throwing form of `std::filesystem::file_size`.

The menu index is the most direct fault. With `LastMethod` 3, slot 0 reads index 3. If the menu holds only three items, that index is one past the last element, and `operator[]` on the vector is undefined behaviour. `Violations()` covers the menu and has just been noted, but a finding already stored is of no use if the next statement crashes. The live bound makes this worse. If `LastMethod` falls from 3 to 1 while slot 2 is being handled, the subtraction gives -1, and the cast to `std::size_t` turns that into a huge index.

The selection fault is quieter. `SelectMethod` ignores a slot without a method, and a routing mistake could select the wrong one. Suppose the command for slot 1 leaves `CurrentMethod` at 0. `PanelShowsMethod()` only compares the panel with the current method as stored, so it is satisfied. `shownName`, `shownCycleTime` and `cycleEndHeld` are then taken from slot 0 and filed under slot 1, with no finding about the selection. After the change the same situation gives "slot 1: slot 0 is selected instead", and slot 1 is not worked out any further.

I read `LastMethod` once before the loop and use that value for both the bound and the menu index. The index then cannot be negative, and the set of slots to try is fixed at the start. If the program shrinks `LastMethod` later, the slots that disappeared are still tried, and a command that is ignored for them shows up as a failed selection. The menu lookup moves into a small helper that compares the index with the item count. For the menu with three items, slot 0 now gets an empty `menuText` and the finding "slot 0: no menu item at index 3, the menu holds 3".

Looking the item up by its command number would also avoid the bad index, since each menu item carries one. I decide against it because `menuText` currently depends on the item's position. A menu in the wrong order would then give the right text for every slot, and a comparison of those texts would no longer reveal it. Keeping the position and checking the bound loses nothing.

When the selection fails I still store the outcome before going on to the next slot, because the report promises one outcome per method in use, and skipping the entry would shift the later ones. The outcome keeps its menu text, which does not depend on the selection, and its other fields keep their defaults. The check stands before `PanelShowsMethod()` and before `window.Method()`, because `CurrentMethodRecord()` indexes the method array with `CurrentMethod` unchecked.

In `SavedAsLoaded` the exception needs a particular combination. `LoadSettings` treats a missing file as the default record with `errorCode` 0. If the record loaded at the start equals the default one, the `memcmp` also succeeds, and `file_size` is then called on a path that does not exist. It throws `std::filesystem::filesystem_error`, and the findings gathered so far are lost even if a caller catches it. With the `std::error_code` overload the function returns false in that case. A file of the right size and content still gives true, and a file with extra bytes at the end still gives false.

For a correct program, each method command should leave `CurrentMethod` at its slot and the menu should hold one item per method, so neither new finding should appear. The foreign-file test calls `WorkOutSettingsFile` with the default options, and its call needs no change. A test of the failure paths should pin down the two texts, the number of outcomes after a failed selection, and a false `savedAsLoaded` when the file is missing. Provoking these faults probably needs a deliberately broken program behind the window, so for now the main thing to confirm is that healthy files give the same report as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "store/settings_file.h"
 #include "support/headless_window.h"
@@ -56,6 +57,19 @@
   // exactly once between the first and last entries, which are both left out of the search.
   if (!(cycleTime.Value() > 0.0L)) return schedule.EventTimes[1] == cycleTime;
   return std::count(schedule.EventTimes.begin() + 1, schedule.EventTimes.end() - 1, cycleTime) == 1;
+}
+
+// The text of the slot's menu item. The menu lists the slots in reverse: with lastSlot 3, slot 3
+// is at index 0 and slot 0 at index 3. A menu too short to hold the item is a finding, and the
+// text is then empty.
+std::string MenuTextOf(const MemoryMenu& menu, WorkoutReport& report, int slot, int lastSlot,
+                       const std::string& where) {
+  const std::vector<MemoryMenuItem>& items = menu.Items();
+  const auto index = static_cast<std::size_t>(lastSlot - slot);
+  if (index < items.size()) return items[index].text;
+  report.violations.push_back(where + ": no menu item at index " + std::to_string(index) + ", the menu holds " +
+                              std::to_string(items.size()));
+  return {};
 }
 
 // Runs the current method and stops it; checks the run on every message.
@@ -111,16 +125,24 @@
 
 void WorkOutMethods(HeadlessWindow& window, WorkoutReport& report, const WorkoutOptions& options) {
   Note(report, "after set-up", window.Violations());
-  // LastMethod is itself a valid slot, so the bound is inclusive.
-  for (int slot = 0; slot <= window.Settings().LastMethod; ++slot) {
+  // Read once, so that a program that changes LastMethod on the way does not change which slots
+  // are tried. LastMethod is itself a valid slot, so the bound is inclusive.
+  const int lastSlot = window.Settings().LastMethod;
+  for (int slot = 0; slot <= lastSlot; ++slot) {
     const std::string where = "slot " + std::to_string(slot);
     SlotOutcome outcome;
     window.Command(MethodCommand(slot));
     Note(report, where, window.Violations());
+    outcome.menuText = MenuTextOf(window.menu, report, slot, lastSlot, where);
+    // Everything below works on the current method. If that is not this slot's, the results would
+    // describe another method, so the slot is left with what is known of it.
+    const int selected = window.Settings().CurrentMethod;
+    if (selected != slot) {
+      report.violations.push_back(where + ": slot " + std::to_string(selected) + " is selected instead");
+      report.slots.push_back(std::move(outcome));
+      continue;
+    }
     if (!window.PanelShowsMethod()) report.violations.push_back(where + ": the panel shows something else");
-    // The menu lists the slots in reverse: with LastMethod 3, slot 3 is at index 0 and slot 0 at
-    // index 3.
-    outcome.menuText = window.menu.Items()[static_cast<std::size_t>(window.Settings().LastMethod - slot)].text;
     outcome.shownName = window.controls.GetText(kMethodNameText);
     outcome.shownCycleTime = window.controls.GetText(kCycleTimeEdit);
     outcome.cycleEndHeld = CycleEndHeld(window.Table(), window.Method().CycleTime);
@@ -144,10 +166,15 @@
   // back as 1.
   expected.PrecisionWork = expected.PrecisionWork != 0 ? 1 : 0;
   const LoadResult again = LoadSettings(startDir);
+  // A missing file loads as the default record without an error, so the comparison alone can pass
+  // with no file there. The size is then unreadable, which counts as not saved; an exception here
+  // would lose the whole report.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(startDir / kSettingsFileName, sizeError);
   // The comparison covers the record's whole memory, and the size check catches bytes left over
   // behind it.
-  return again.errorCode == 0 && std::memcmp(&again.settings, &expected, sizeof expected) == 0 &&
-         std::filesystem::file_size(startDir / kSettingsFileName) == sizeof expected;
+  return again.errorCode == 0 && std::memcmp(&again.settings, &expected, sizeof expected) == 0 && !sizeError &&
+         size == sizeof expected;
 }
 
 }  // namespace
